The account picker filters its rows by name or code, but a row never shows what the search text matched. A long account name makes it worse: its row asks for as much width as the name needs, so the matched word or the arrow can end up out of sight. Mark the matched text in the name and the code of each account row. Keep rows within the width of the list, shorten a long name so that its first match stays visible where it fits, and show the whole shortened name in a tooltip. Picking and row texts stay as they are.

The delegate draws an account row in two lines, the name in bold and "ACCOUNT CODE: " followed by the code. Neither line depends on the search text. In refill() each account item receives its code under kCodeRole and its position under kIndexRole, and nothing else, so paint() has no way to know why a row survived the filter. Someone who types a few digits gets rows whose names have nothing to do with what was typed, and has to compare the codes by eye.

The second half of the problem is the width. sizeHint() returns the width that QStyledItemDelegate::sizeHint() computes, and that follows the length of the name. A QListView stretches its rows to at least its own width but does not shrink them, so one long name probably makes the whole list scroll sideways and pushes the arrow at the right out of view. The eliding in paint() works against option.rect, which is then already the wide rectangle, so it does little for the reader.

These two belong together. Marking the match helps only if the match is in view, and a name that is simply cut at the right can hide the very word that was searched for. I therefore treat the marking, the row width and the choice of which part of the name to show as one change to how a row is drawn.

The search text has to reach the delegate. I put it on each account item under a new role, kQueryRole, next to the code and the index. refill() clears the model and builds the rows again, so the value on a row always belongs to the search that produced that row. A member on the delegate would also work, but it would need a setter, a typed pointer to the delegate and a repaint to go with it. A role needs none of these.

Putting markup into the item text is not an option. shownRows() is compared with exact strings such as "Office Rent" and "TEST BANK" by the screen tests, and it is documented to return the account's name. The display text therefore stays the plain name, and the marking exists only while a row is painted.

For the drawing itself I use QTextLayout with format ranges. Measuring the prefix with horizontalAdvance() and filling a rectangle behind the text would be shorter, but the advance of a prefix is not reliable once glyphs join or combine, and account names can be in any script. QTextLayout positions the background together with the glyphs. When a line has no ranges, I keep the plain drawText() call with the same alignment flags as now, so a picker without a search text still draws its text the same way.

The matches are found with indexOf() and Qt::CaseInsensitive, because the filter is documented to ignore case and to look for the trimmed query in the name or the code. Every occurrence is marked, and the search continues behind the one just found. An empty query needs its own exit, since an empty string is found at every position and the loop would not advance.

Take an account "Office Rent" with code "1010". With the search text "office", the present lines draw the name in plain bold. The new lines give one range with start 0 and length 6, so "Office" stands on an amber background. With the search text "10", the code gives matches at 0 and 2. The caption "ACCOUNT CODE: " is 14 characters long, so the ranges in the drawn line start at 14 and 16.

The caption is not part of the account, and a search for "code" must not light it up in every row. That is why the ranges are computed on the code alone and then shifted by the length of the caption, instead of searching the composed line.

For the width, sizeHint() returns a small fixed value, kLeastRowWidth, and relies on the list view stretching its rows to its own width. The height formula does not change, so at a font height of 16 a heading is still 30 pixels high and an account 46. The name then gets what is left beside the arrow, which is the row less its margins, one line height and 6 pixels.

The excerpt starts from the ordinary right elision and keeps it whenever the text up to the end of the first match is still there. Otherwise it tries later word starts, with an ellipsis in front, and takes the first one that leaves the match in view. For "Repairs and Maintenance of Delivery Vehicles" and the search text "vehicles", the match begins at 36. If the right elision stops after "of", the word is hidden today at that width. The new code tries the starts 8, 12, 24, 27 and finally 36, and so keeps as many of the words before the match as fit. Qt::ElideMiddle would be simpler, but it would hide a match in the middle just as easily.

Two limits are acceptable. A match that is wider than the row by itself shows only its beginning, and that stays unmarked because the whole query no longer occurs in the text drawn. A later match that the ellipsis cuts through is not marked either, although the first one still is. The cost is a few extra elision calls per painted row, and only for names that are too long and match near the end.

A shortened name needs a way to be read in full, now that sideways scrolling is gone. helpEvent() shows the complete name when it does not fit in the rectangle used for drawing, and otherwise passes the event to the base class. The rectangle and the bold font come from the same helpers that the painting uses, so the two cannot disagree. The name is escaped inside a paragraph tag, which keeps characters such as "<" literal and lets a long name wrap. Splitting paint() into a heading part and an account part follows from this sharing, and the heading keeps its drawing steps and colours.

A test should pin that sizeHint() gives the same width for a short and a very long name, with the height as before. Rendering the list with a search text should produce pixels in the mark colour, and rendering it with an empty search should produce none. A search for "code" that hits an account by its name should leave the caption unmarked. It is also worth checking that shownRows() and the picked account are unaffected by a search, since the new role must stay invisible to both.

@@ -2,7 +2,8 @@
  * Offers a searchable account picker and a small form that creates an expense category through a
  * callback. The picker rebuilds its rows on each change of the search text: refill() filters the
  * accounts into _shown and tags each account row with its index there, and pick() follows that tag
- * back to the account. A search without a match can be handed to createAction, and the account
+ * back to the account. The row also carries the search text, so that its delegate can mark what
+ * matched. A search without a match can be handed to createAction, and the account
  * that comes back counts as the choice. Both dialogs store their result before accept(), so it is
  * ready when the accepted signal goes out.
  */
@@ -14,6 +15,7 @@
 #include "presentation/widgets/icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,9 @@
 #include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,12 @@
 constexpr int kHeadingRole = Qt::UserRole + 1;
 constexpr int kCodeRole = Qt::UserRole + 2;
 constexpr int kIndexRole = Qt::UserRole + 3;
+// The trimmed search text that left the account in the list; empty without a search.
+constexpr int kQueryRole = Qt::UserRole + 4;
+
+// The width a row asks for. The list stretches its rows to its own width, so this only has to be
+// less than any width the list gets.
+constexpr int kLeastRowWidth = 160;
 
 QLabel* heading(const QString& text, QWidget* parent)
 {
@@ -40,62 +51,179 @@
     return label;
 }
 
-// An account row: its name in bold over "ACCOUNT CODE: <code>", an arrow at the right; a heading row: its text.
+// Every place of `query` in `text`, case ignored, as ranges for a QTextLayout. `offset` is where
+// `text` begins in the line that is drawn.
+QList<QTextLayout::FormatRange> marks(const QString& text, const QString& query, qsizetype offset = 0)
+{
+    QList<QTextLayout::FormatRange> found;
+    // An empty text is found at every position, and the loop below would not move on.
+    if (query.isEmpty())
+        return found;
+    QTextCharFormat format;
+    format.setBackground(QColor(0xfd, 0xe6, 0x8a));
+    format.setForeground(QColor(0x0f, 0x17, 0x2a));
+    for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive)) {
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(offset + at);
+        range.length = static_cast<int>(query.size());
+        range.format = format;
+        found.append(range);
+    }
+    return found;
+}
+
+// `text` cut to `width` with its first place of `query` in sight: cut at the right when that is
+// enough, else begun at a later word behind an ellipsis. A match wider than `width` by itself shows
+// its beginning only.
+QString excerpt(const QString& text, const QString& query, const QFontMetrics& metrics, int width)
+{
+    const QString fromStart = metrics.elidedText(text, Qt::ElideRight, width);
+    const qsizetype at = query.isEmpty() ? -1 : text.indexOf(query, 0, Qt::CaseInsensitive);
+    if (at < 0 || fromStart.startsWith(text.left(at + query.size())))
+        return fromStart;
+    const QString ellipsis(QChar(0x2026));
+    // The earliest word that leaves the match in sight keeps the most of what stands before it. The
+    // match itself is the last start tried, also when it begins inside a word.
+    for (qsizetype start = 1; start <= at; ++start) {
+        if (start < at && !text.at(start - 1).isSpace())
+            continue;
+        const QString shown = metrics.elidedText(ellipsis + text.mid(start), Qt::ElideRight, width);
+        if (start == at || shown.startsWith(ellipsis + text.mid(start, at + query.size() - start)))
+            return shown;
+    }
+    return fromStart;
+}
+
+// One line of text in the painter's pen, at the left of `area` and centred in its height, with the
+// ranges in their own colours.
+void drawMarked(QPainter* painter, const QRect& area, const QFont& font, const QString& text,
+                const QList<QTextLayout::FormatRange>& ranges)
+{
+    if (ranges.isEmpty()) {
+        painter->setFont(font);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+        return;
+    }
+    // The layout places each background with its glyphs, which the width of the text before a match
+    // would not do where letters join.
+    QTextLayout layout(text, font, painter->device());
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+}
+
+// An account row: its name in bold over "ACCOUNT CODE: <code>", what the search matched marked in both, an arrow
+// at the right; a heading row: its text. A name too long for the row is cut and has the whole name as its tooltip.
 class AccountRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // The 14 extra pixels hold the 5-pixel margins above and below and the 2-pixel gap between the
-    // lines that paint() uses, with 2 to spare. At a font height of 16 a heading is 30 pixels high
-    // and an account 46, so a change of the margins in paint() has to be matched here.
+    // lines of an account, with 2 to spare. At a font height of 16 a heading is 30 pixels high and
+    // an account 46, so a change of the margins in rowArea() has to be matched here. The width does
+    // not follow the name: a long one would widen every row and make the list scroll sideways.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const int lines = index.data(kHeadingRole).toBool() ? 1 : 2;
-        return {QStyledItemDelegate::sizeHint(option, index).width(), lines * option.fontMetrics.height() + 14};
+        return {kLeastRowWidth, lines * option.fontMetrics.height() + 14};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         painter->save();
-        const QRect area = option.rect.adjusted(10, 5, -10, -5);
+        if (index.data(kHeadingRole).toBool())
+            paintHeading(painter, option, index.data().toString());
+        else
+            paintAccount(painter, option, index);
+        painter->restore();
+    }
+
+    // The whole name of an account whose row has no room for it. The excerpt without a search text
+    // differs from the name exactly when the name does not fit.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() && !index.data(kHeadingRole).toBool()) {
+            const QString name = index.data().toString();
+            if (excerpt(name, QString(), QFontMetrics(boldFont(option)), nameArea(option).width()) != name) {
+                // As a paragraph of rich text a long name wraps; escaped, its characters stay as
+                // they are.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>"),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The row without its margins.
+    static QRect rowArea(const QStyleOptionViewItem& option) { return option.rect.adjusted(10, 5, -10, -5); }
+
+    // The line of an account's name. It gives up a line height and 6 pixels at the right for the
+    // arrow: in an area 400 wide with 16-pixel lines it gets 378.
+    static QRect nameArea(const QStyleOptionViewItem& option)
+    {
+        const QRect area = rowArea(option);
         const int lineHeight = option.fontMetrics.height();
+        return QRect(area.left(), area.top(), area.width() - lineHeight - 6, lineHeight);
+    }
+
+    static QFont boldFont(const QStyleOptionViewItem& option)
+    {
         QFont bold = option.font;
         bold.setBold(true);
-        if (index.data(kHeadingRole).toBool()) {
-            painter->fillRect(option.rect, QColor(0xf1, 0xf5, 0xf9));
-            const QString text = index.data().toString();
-            // A heading is read as a pictograph, a space and the caption. Without a space
-            // indexOf() gives -1, so left() and mid() both return the whole text and nothing of
-            // the caption is lost.
-            const int space = text.indexOf(QLatin1Char(' '));
-            // The pictographs lie outside the 16-bit range and take two QChars each, so the text
-            // is converted to UCS-4 before the first character is compared. Empty text gives 0 and
-            // ends at the category icon.
-            const char32_t pictograph = text.left(space).toUcs4().value(0);
-            const char16_t icon = pictograph == U'💰' ? Icons::payments : pictograph == U'🏢' ? Icons::storefront : Icons::category;
-            painter->setFont(Icons::font(lineHeight));
-            painter->setPen(QColor(0x47, 0x55, 0x69));
-            painter->drawText(QRect(area.left(), area.top(), lineHeight, lineHeight), Qt::AlignCenter, Icons::text(icon));
-            painter->setFont(bold);
-            painter->drawText(area.adjusted(lineHeight + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text.mid(space + 1));
-            painter->restore();
-            return;
-        }
+        return bold;
+    }
+
+    static void paintHeading(QPainter* painter, const QStyleOptionViewItem& option, const QString& text)
+    {
+        const QRect area = rowArea(option);
+        const int lineHeight = option.fontMetrics.height();
+        painter->fillRect(option.rect, QColor(0xf1, 0xf5, 0xf9));
+        // A heading is read as a pictograph, a space and the caption. Without a space indexOf()
+        // gives -1, so left() and mid() both return the whole text and nothing of the caption is
+        // lost.
+        const int space = text.indexOf(QLatin1Char(' '));
+        // The pictographs lie outside the 16-bit range and take two QChars each, so the text is
+        // converted to UCS-4 before the first character is compared. Empty text gives 0 and ends at
+        // the category icon.
+        const char32_t pictograph = text.left(space).toUcs4().value(0);
+        const char16_t icon = pictograph == U'💰' ? Icons::payments : pictograph == U'🏢' ? Icons::storefront : Icons::category;
+        painter->setFont(Icons::font(lineHeight));
+        painter->setPen(QColor(0x47, 0x55, 0x69));
+        painter->drawText(QRect(area.left(), area.top(), lineHeight, lineHeight), Qt::AlignCenter, Icons::text(icon));
+        painter->setFont(boldFont(option));
+        painter->drawText(area.adjusted(lineHeight + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text.mid(space + 1));
+    }
+
+    static void paintAccount(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const QRect area = rowArea(option);
+        const int lineHeight = option.fontMetrics.height();
         if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus))
             painter->fillRect(option.rect, QColor(0xe0, 0xe7, 0xff));
-        painter->setFont(bold);
-        painter->setPen(option.palette.color(QPalette::Text));
-        // The name gives up a line height and 6 pixels at the right for the arrow: in an area 400
-        // wide with 16-pixel lines it gets 378.
-        const QRect first(area.left(), area.top(), area.width() - lineHeight - 6, lineHeight);
+        const QString query = index.data(kQueryRole).toString();
+        const QFont bold = boldFont(option);
+        const QRect first = nameArea(option);
         // Measured with the bold font it is drawn in; the metrics of the plain font could let a
         // long name run past its rectangle.
-        painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(bold).elidedText(index.data().toString(), Qt::ElideRight, first.width()));
-        painter->setFont(option.font);
+        const QString name = excerpt(index.data().toString(), query, QFontMetrics(bold), first.width());
+        painter->setPen(option.palette.color(QPalette::Text));
+        drawMarked(painter, first, bold, name, marks(name, query));
         painter->setPen(QColor(0x64, 0x74, 0x8b));
-        painter->drawText(QRect(area.left(), area.top() + lineHeight + 2, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          QStringLiteral("ACCOUNT CODE: ") + index.data(kCodeRole).toString());
+        // Only the code is searched for matches: the caption is the same on every row, and a search
+        // for "code" must not mark it.
+        const QString caption = QStringLiteral("ACCOUNT CODE: ");
+        const QString code = index.data(kCodeRole).toString();
+        drawMarked(painter, QRect(area.left(), area.top() + lineHeight + 2, area.width(), lineHeight), option.font, caption + code,
+                   marks(code, query, caption.size()));
         painter->setFont(Icons::font(lineHeight));
         // A square one line high, centred over both lines of the row rather than set on either of
         // them.
@@ -103,7 +231,6 @@
                           Qt::AlignCenter, Icons::text(Icons::chevronRight));
         painter->setPen(QColor(0xe2, 0xe8, 0xf0));
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-        painter->restore();
     }
 };
 
@@ -207,6 +334,9 @@
         auto* item = new QStandardItem(account.value(QStringLiteral("name")).toString());
         item->setData(account.value(QStringLiteral("code")), kCodeRole);
         item->setData(i, kIndexRole);
+        // The marks are made while painting; the item's text stays the plain name, which
+        // shownRows() returns.
+        item->setData(query, kQueryRole);
         _model->appendRow(item);
     }
     const bool empty = _shown.isEmpty();
